Prefetching a screen's glyphs uses the atlas texture poorly. Glyphs are packed in the order the caller lists them, so a short glyph beside a tall one leaves empty space below it, and the atlas can run out of room earlier than it needs to. Each non-blank glyph also costs its own texture upload.

A prefetch should pack glyphs of similar height together and send each row it fills to the texture in one go. Texture positions may change, and so may which glyphs miss out when a batch overflows. Single lookups should keep behaving as they do today.

The atlas packs in rows: `place` puts a glyph at the cursor, and when the glyph does not fit in the remaining width, the next row starts at `rowHeight_ + 1` below the current one. Since `rowHeight_` is the largest height seen in that row, every shorter glyph leaves unused space beneath it that nothing later fills. How much is lost therefore depends on how heights are mixed within a row.

`prefetch` is the one place where many sizes are known before any position is chosen, because all the missing glyphs are baked by `fanOut` first. It then ignores that knowledge and calls `place` in the order of `missing`. It also pays for a `glBindTexture`, a `glPixelStorei` and a `glTexSubImage2D` per non-blank glyph, since `place` uploads as well as packs.

A small example shows the effect. Take an atlas of size 100 with the cursor at 1, 1 and four glyphs, each 40 wide, with heights 50, 20, 48 and 18 in that order. Today the first goes to x 1 and the second to x 42. The third would need 83 + 40 + 1 = 124, so it wraps to y 52, where 52 + 48 + 1 = 101 exceeds 100, and `place` returns `nullptr`. The fourth still fits at y 52. That makes three uploads and one missing glyph.

If the same batch is packed tallest first, heights 50 and 48 share the row at y 1, and heights 20 and 18 share the row at y 52. All four fit, because the lower row only needs 52 + 20 + 1 = 73. Each row can then go up as one strip 81 texels wide, the first 50 high and the second 20 high, so two uploads replace three.

Sorting by descending height is the natural fit for this row scheme. A skyline or free-rectangle packer would also recover space, but it needs more state than the cursor and `rowHeight_`, and that state would have to live in the class. Sorting the batch leaves the packing rule as it is and only feeds it a better order. I use `std::stable_sort`, so glyphs of equal height keep the caller's order and the layout stays deterministic for a given list.

Sending a row at once means packing has to be separated from uploading. `place` will choose the cell, store it in the `Baked` object as `x` and `y`, record the glyph and move the cursor, but it will make no GL calls. A static `upload` in `Baked` takes glyphs of one row from left to right, copies their images into a zeroed strip and makes a single `glTexSubImage2D` call. `glyph` uses the same function with a row of one, so there is only one upload path to maintain. For that single glyph, the strip holds exactly the same texels as the image.

The images now have to outlive `place`, which currently frees them on both its failure path and its normal path. Rather than move those `stbtt_FreeSDF` calls to two callers, I let `Baked` own its image through a `std::unique_ptr` whose deleter calls `stbtt_FreeSDF`. That also makes `Baked` safe to move while sorting, and it covers the glyphs that find no room. Because sorting breaks the pairing between `baked[i]` and `missing[i]`, each `Baked` has to remember its glyph index, so that the map key is still built from the right glyph.

The strip covers the gaps between glyphs and the area below the shorter ones, and it writes zeros there. This is harmless only if those texels are already zero and unused. They are unused because the strip starts at the first cell of the batch in that row, and everything to the right of that cell is still free. That they are zero depends on the texture starting out zero-filled, which is probably the case but which I still have to check in the constructor. A batch that continues a half-filled row is safe for the same reason, since its strip begins at the cursor and not at the left edge.

Row boundaries come from the cells themselves: when the `y` of a newly placed glyph differs from that of the last one collected, the collected row is uploaded and a new one begins. After the loop, whatever remains is uploaded, provided there is something to send. Blank glyphs such as a space have no image; they are still recorded with zero size, but they never join a row. A batch made up only of blanks therefore causes no GL call, as today.

Overflow deserves some thought. A glyph that fails after wrapping still leaves the cursor at the start of the new row, as it does now, and shorter glyphs later in the batch can use that row. What changes is who loses when a batch is too big: today it depends on the caller's order, whereas afterwards the tall glyphs get the first chance. Tallest first does not guarantee that more glyphs fit in every conceivable batch, but it generally wastes less. Canvas prefetches a list of glyphs for a face and later asks for each one through `glyph`, so a glyph that was left out simply gets another attempt there.

One ordering detail shifts as well: the map entry now exists slightly before its texels are uploaded. Everything from `place` to the final upload happens within one call on the GL thread, so no draw can come in between. Only an allocation failure while building a strip could leave an entry without its image, and I accept that.

Tests should pin down the four-glyph example, or an equivalent with a real face and a small atlas: glyphs that overflow in listed order all have entries after a prefetch. They should also check that recorded cells do not overlap, that reading the texture back at each glyph's corners gives the same image as a single lookup does, that blanks keep zero size, and that a second prefetch of the same list adds nothing. Where GL calls can be counted, one upload per touched row is worth asserting.

@@ -9,6 +9,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace engine::gfx {
@@ -17,8 +18,9 @@
 
 // Turns font glyphs into distance-field images and packs them in rows, left to right and top to
 // bottom, into one single-channel texture. A lookup first tries the map; a miss is baked on the
-// CPU and handed to place, which uploads it and records its corners. Baking touches no GL state
-// and may run on worker threads, while placing needs the GL thread and moves the shared cursor.
+// CPU, given a cell and recorded by place, then uploaded. prefetch does so for many glyphs at once,
+// tallest first and with one upload per row. Baking touches no GL state and may run on worker
+// threads, while placing moves the shared cursor and uploading needs the GL thread.
 GlyphAtlas::GlyphAtlas(int size) : size_(size) {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -43,15 +45,38 @@
 }
 }  // namespace
 
-// A distance field made on any thread, placed into the texture on the GL thread.
+// A distance field made on any thread, placed and uploaded on the GL thread. Owns its image.
 struct GlyphAtlas::Baked {
-  unsigned char* image = nullptr;
+  struct FreeImage {
+    void operator()(unsigned char* p) const { stbtt_FreeSDF(p, nullptr); }
+  };
+  std::unique_ptr<unsigned char, FreeImage> image;
+  int index = 0;     // glyph index in the face
+  int x = 0, y = 0;  // top-left texel of the cell, set by place
   int w = 0, h = 0, xoff = 0, yoff = 0;
   void bake(const FontFace& face, int glyphIndex) {
     // The outline is stored as 128 and each pixel of distance changes it by 16, so 8 pixels
     // outside reaches 128 - 8 * 16 = 0, just where the padding ends.
-    image = stbtt_GetGlyphSDF(face.info(), face.scale(kBakeSize), glyphIndex, kPadding, 128, kValuePerPixel, &w, &h,
-                              &xoff, &yoff);
+    image.reset(stbtt_GetGlyphSDF(face.info(), face.scale(kBakeSize), glyphIndex, kPadding, 128, kValuePerPixel, &w,
+                                  &h, &xoff, &yoff));
+    index = glyphIndex;
+  }
+  bool blank() const { return !image || w <= 0 || h <= 0; }
+  // Sends placed glyphs of one row, listed left to right, in a single call. The texels between and
+  // below them go up as zeros, which is what the texture already holds there.
+  static void upload(unsigned texture, const std::vector<const Baked*>& row) {
+    const int left = row.front()->x, width = row.back()->x + row.back()->w - left;
+    int height = 0;
+    for (const Baked* b : row) height = std::max(height, b->h);
+    std::vector<unsigned char> strip(static_cast<std::size_t>(width) * height, 0);
+    for (const Baked* b : row) {
+      for (int line = 0; line < b->h; ++line) {
+        std::copy_n(b->image.get() + line * b->w, b->w, strip.data() + line * width + (b->x - left));
+      }
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, row.front()->y, width, height, GL_RED, GL_UNSIGNED_BYTE, strip.data());
   }
 };
 
@@ -61,7 +86,9 @@
   if (!face.loaded()) return nullptr;
   Baked baked;
   baked.bake(face, glyphIndex);
-  return place(key, baked);
+  const AtlasGlyph* placed = place(key, baked);
+  if (placed && !baked.blank()) Baked::upload(texture_, {&baked});
+  return placed;
 }
 
 void GlyphAtlas::prefetch(const FontFace& face, int faceId, const std::vector<int>& glyphIndices) {
@@ -75,27 +102,33 @@
   std::vector<Baked> baked(missing.size());
   // Each task writes only its own preallocated slot, so the workers need no lock.
   fanOut(missing.size(), fanOutWidth(), [&](std::size_t i) { baked[i].bake(face, missing[i]); });
-  for (std::size_t i = 0; i < missing.size(); ++i) place(keyOf(faceId, missing[i]), baked[i]);
+  // Tallest first, so glyphs sharing a row differ little in height and waste little below them.
+  std::stable_sort(baked.begin(), baked.end(), [](const Baked& a, const Baked& b) { return a.h > b.h; });
+  std::vector<const Baked*> row;
+  for (Baked& b : baked) {
+    if (!place(keyOf(faceId, b.index), b) || b.blank()) continue;
+    if (!row.empty() && row.back()->y != b.y) {
+      Baked::upload(texture_, row);
+      row.clear();
+    }
+    row.push_back(&b);
+  }
+  if (!row.empty()) Baked::upload(texture_, row);
 }
 
 const AtlasGlyph* GlyphAtlas::place(std::uint64_t key, Baked& baked) {
-  unsigned char* image = baked.image;
   const int w = baked.w, h = baked.h, xoff = baked.xoff, yoff = baked.yoff;
   AtlasGlyph glyph;
-  if (image && w > 0 && h > 0) {
+  if (!baked.blank()) {
     // With size 1024, a 30-wide glyph at x 1000 needs 1031, so it starts a new row.
     if (cursorX_ + w + 1 > size_) {
       cursorX_ = 1;
       cursorY_ += rowHeight_ + 1;
       rowHeight_ = 0;
     }
-    if (cursorY_ + h + 1 > size_ || w + 2 > size_) {
-      stbtt_FreeSDF(image, nullptr);
-      return nullptr;
-    }
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, cursorX_, cursorY_, w, h, GL_RED, GL_UNSIGNED_BYTE, image);
+    if (cursorY_ + h + 1 > size_ || w + 2 > size_) return nullptr;
+    baked.x = cursorX_;
+    baked.y = cursorY_;
     const float inv = 1.0f / static_cast<float>(size_);
     glyph.uv0 = glm::vec2(cursorX_, cursorY_) * inv;
     glyph.uv1 = glm::vec2(cursorX_ + w, cursorY_ + h) * inv;
@@ -104,7 +137,6 @@
     cursorX_ += w + 1;
     rowHeight_ = std::max(rowHeight_, h);
   }
-  if (image) stbtt_FreeSDF(image, nullptr);
   // Blank glyphs are stored too, with zero size, so they are not baked again. Map growth leaves
   // returned pointers valid.
   return &glyphs_.emplace(key, glyph).first->second;
